The process tests always start the built vport binary directly, so there is no way to run it under a memory checker, `env` or another launching tool without changing the tests. Please let a developer name such a command in the environment variable `QUILL_VPORT_WRAPPER`. The child should then start through that command, which may be a bare name from `PATH` and may carry its own arguments, including quoted ones with spaces. An unclosed quote should be reported as an error before anything starts. With the variable unset or empty, the child must start exactly as it does today.

The constructor of `VportChild` builds the child's argument list in `argStrings`. Today that list begins with `QUILL_VPORT_BINARY` and continues with the caller's `args`, and `argv[0]` is also what `posix_spawn` executes. The binary is therefore always the program that runs. Someone who wants a memory checker around it has to rebuild with a different `QUILL_VPORT_BINARY`, which could name a script, or start the program by hand and lose what the tests check.

The need belongs in this constructor because the launch happens here. The process tests pass only their own arguments and a temporary directory, then read lines, send signals and compare exit codes. A new constructor parameter would force each of those tests to decide about something that concerns the person running them. An environment variable suits this better: it applies to a whole test run, and no caller has to change.

I want `QUILL_VPORT_WRAPPER` to hold a command, and I put its words before the binary in `argStrings`. With the variable set to `env -u LANG` and `args` holding one argument `x`, the present code ignores the variable and produces the binary followed by `x`. The new code produces `env`, `-u`, `LANG`, the binary and `x`. As `argv[0]` is now `env`, that is the program that gets started, and it starts the binary in turn.

Handing the value to a shell would be the shortest way to split it, but I do not want that. The binary's path and the arguments would need quoting again, and a shell could remain as the parent of the real program. Splitting at spaces alone is too weak, because a path given to a checking tool may contain a space. A small loop with single and double quotes covers this. For `env 'NOTE=two words'` it gives the two words `env` and `NOTE=two words`, where a plain split would give three pieces with stray quote characters.

The loop needs to know whether a word has begun separately from whether the word has text, because an empty pair of quotes is a legitimate empty argument. That is what `inWord` records. Several spaces in a row then produce no empty words, while `''` produces one. There are no backslash escapes: a backslash is an ordinary character, and a quote of one kind can be written inside quotes of the other kind. I state this at the function, since people will otherwise assume shell rules.

An unclosed quote most likely means a typing mistake, and a guess about where it should end would start a command that nobody asked for. I throw `std::runtime_error`, the same type the constructor already uses when the start fails, and the message names the variable. The splitting happens while the argument list is built, ahead of the spawn call, so no child exists at that moment and there is nothing to kill or reap.

The spawn call needs attention too. The present comment says that `posix_spawn` does not search `PATH`, so a bare `env` would fail there with the "cannot start" exception. `posix_spawnp` does search, and it uses a name containing a slash as it stands. I could call it in every case, but then a `QUILL_VPORT_BINARY` without a slash would be looked up in `PATH` instead of the current directory. I choose `posix_spawnp` only when there are wrapper words, so an unset or empty variable keeps both the argument list and the way of starting. The existing exception prints `argStrings[0]`, so a misspelt tool name appears in its text without further work.

One condition rests on the person who sets the variable. `Signal` sends to `pid_`, and with a wrapper that is the process of the wrapper. `env` replaces itself with the program it runs, so the pid stays the same and `SIGTERM` or `SIGINT` arrives where the tests intend. A tool that keeps its own process and starts the program as a second one would receive the signal itself, and its exit code would be the one the parent collects. I cannot repair that from the parent without guessing at the process tree, so I write the requirement down at the splitting function and again at `Signal`.

The wrapper shares the child's output and environment, so it also gets the replaced `TMPDIR`. What a tool prints on stderr mixes with the program's messages. The process tests search `ReadErrors` for a message instead of comparing the whole text, so extra lines there should do no harm. A tool that writes to stdout would disturb `ReadLine`, and such output has to be redirected through the tool's own options.

A test should set the variable to `env` for one scope with `ScopedEnv`, start the child, signal it and expect the same exit code as without a wrapper. That pins down the `PATH` search, the position of the words and the unchanged pid together. A second test should set the value to `env 'A=b` and expect `std::runtime_error`. A third should use an empty value and expect an ordinary start. The existing tests, run without the variable, cover the direct path.

@@ -4,6 +4,10 @@
  * stdout and cuts it at newlines, and ReadErrors drains stderr. Wait uses the pidfd to bound the
  * wait for the exit by the deadline before reaping. A child that Wait did not reap is killed and
  * reaped when the object is destroyed.
+ *
+ * When QUILL_VPORT_WRAPPER is set in the environment, its words go in front of the program's path,
+ * so the tests can run the program under another tool, which posix_spawnp then finds on PATH:
+ *     QUILL_VPORT_WRAPPER="env 'NOTE=two words'"
  */
 #include "tests/tools/vport_child.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/tools/testing_io.h"
 
@@ -22,6 +28,46 @@
 
 namespace quill::vport::testing {
 namespace {
+
+constexpr char kWrapperVariable[] = "QUILL_VPORT_WRAPPER";
+
+// The words of the wrapper command; empty when the variable is unset or blank. Spaces and tabs
+// separate words, and single or double quotes keep them inside one. There are no escapes: a
+// backslash stands for itself. The wrapper has to exec the program in its own process, as env
+// does, because signals and the exit code go by the pid of the process started here.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::string word;
+    // Kept apart from word.empty(), so that '' gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : std::string_view(value)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 struct Pipe {
     Fd read;
@@ -47,7 +93,9 @@
         if (std::string_view(*e).starts_with("TMPDIR=")) continue;
         env.emplace_back(*e);
     }
-    std::vector<std::string> argStrings = {QUILL_VPORT_BINARY};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argStrings = wrapper;
+    argStrings.emplace_back(QUILL_VPORT_BINARY);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointers point into the strings, so argStrings and env must stay alive and unchanged
     // until posix_spawn returns.
@@ -64,9 +112,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
-    // posix_spawn returns an error number instead of setting errno, and argv[0] must be a path
-    // because it does not search PATH.
-    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Both calls return an error number instead of setting errno. posix_spawn does not search PATH,
+    // so the program itself must be given as a path; a wrapper may be a bare name, which
+    // posix_spawnp looks up.
+    const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+    const int error = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argStrings[0]);
     // Through syscall(): this glibc's C++ declaration of pidfd_open does not link.
@@ -116,6 +166,7 @@
     return all;
 }
 
+// Under a wrapper, pid_ is the program's own pid only once the wrapper has exec'd it.
 void VportChild::Signal(int sig) const { ::kill(pid_, sig); }
 
 std::optional<int> VportChild::Wait() {
